Pressing Tab in the template editor does not follow the rows as they appear. After a row is moved with Up or Down, the keyboard still visits the two rows in their old order, so focus jumps up and down the window. After a field is given another kind, its new sample is reached only once the other rows have been passed. Tab should go through the rows from top to bottom in both cases, with each row's controls visited together. The order of the controls within a row should stay as it is in a freshly loaded template.

Qt keeps one focus chain per window, and Tab walks that chain without regard to where a layout places the widgets. A widget that is created in a window or reparented into it goes to the end of the chain. As long as the rows are made from top to bottom and left alone, creation order and screen order agree, so a freshly loaded template behaves properly. The two operations that break the agreement are `moveRow` and the rebuild in `ueWidgets`.

`moveRow` trades the DOM elements, swaps the entries of `m_rows`, and takes the layout item out to insert it at `to`. None of these steps touches the focus chain. With two rows A and B, `notifyDown(0)` puts B above A on screen, but the chain still holds A's controls followed by B's. Tab from the last control of A, now the lower row, therefore goes up to B's Edit button, and from the last control of B it leaves the rows altogether. The same happens in reverse for `notifyUp`.

`ueWidgets` calls `placePreview` when the kind or the file-name status of a row has changed, and that gives the row a newly made preview. Suppose there are three rows and the first changes from a line edit to a combo box. Its new sample and its Remove Item button join the chain behind the controls of the third row. Tab from the first row's Down button then goes straight to the second row's Edit button, and the new combo box is reached only after the third row. Focus reaching a sample also selects its row, so the selection jumps along with the keyboard.

`QWidget::setTabOrder` is the tool for this, since it puts its second argument directly after its first in the chain. I want one helper that lists the widgets of a row that can take focus, and a second that links them one after another, optionally behind a given widget. Both can be free functions in the anonymous namespace, because `EditorRow` is a plain struct with public members and the class declaration does not have to change. The list runs Edit, Remove, Up, Down, the sample, Remove Item. This is the order in which a row's widgets are created, so a loaded row keeps the Tab order it already has.

For a move, only two neighbouring rows are involved, so relinking the whole window would be wasted work. After `swapItemsAt`, the upper of the two indices is `qMin(from, to)`, and the lower row is the one after it. Placing the lower row's controls behind the last control of the upper one is enough: whatever came before the pair now leads to the upper row, and whatever followed the pair now follows the lower row. In the two-row example the chain becomes B's controls and then A's, for a press of Down on A as well as for a press of Up on B.

For a rebuild, the row's buttons survive and still stand at the right place in the chain, so linking from the Edit button onwards pulls the new sample and Remove Item in behind Down. No neighbouring row is needed, and I pass `nullptr` for the widget in front. In the three-row example, Tab then goes from the first row's Down to the combo box, to Remove Item, and on to the second row's Edit. Rows whose preview is not rebuilt need no relinking.

Some samples are labels, for instance a long default shown by its beginning, and those have `Qt::NoFocus`. Depending on the Qt version, `setTabOrder` may ignore such a widget, which would leave a gap in the links, so the list leaves them out along with a null `removeItem`. The upper row's last stop is then simply its Down button. Disabled widgets stay in the list, because Tab skips them on its own and their place still matters if they are enabled later. Rows added by the new-field dialog need nothing extra, as their widgets join the end of the chain and their frames go below the others.

A test should walk `nextInFocusChain()` from the first row's Edit button, keep only the controls held in `rows()`, and compare their sequence with the row order. It should do so after `notifyDown(0)`, after the matching `notifyUp(1)`, and after a kind change in a row that is not the last. A case with a label sample in the upper row is worth having too. The DOM order, the layout and the selection after a move are handled by statements I leave alone.

@@ -3,6 +3,7 @@
  * buildRows makes one framed row per widget element, and each row's buttons look up their index
  * through indexOfFrame when pressed. Removing and moving change the DOM directly, while editBox
  * and newField work on the same document and signal ueWidgets or udWidgets so the rows follow.
+ * Tab visits the rows from top to bottom: moveRow and ueWidgets mend the focus order they upset.
  * Selection is kept to one frame by notifySelect reacting to each frame's selectedChanged. Closing
  * compares the text a save would write with the text last read or saved, and asks before anything
  * is discarded.
@@ -67,6 +68,32 @@
     auto *button = new QPushButton(text, parent);
     button->setMaximumWidth(70);
     return button;
+}
+
+// The widgets of a row that Tab stops at, in the order makeRow creates them. A sample that is a
+// label takes no focus and is left out: setTabOrder may ignore such a widget, which would break
+// the links around it.
+QList<QWidget *> tabStops(const EditorRow &row)
+{
+    const QList<QWidget *> widgets = {row.edit, row.remove, row.up, row.down, row.preview, row.removeItem};
+    QList<QWidget *> stops;
+    for (QWidget *widget : widgets) {
+        if (widget && widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Links the row's stops one after another in the window's focus order, the first of them behind
+// `after`; with a null `after` the first stays where it is and the others follow it.
+void linkTabStops(const EditorRow &row, QWidget *after)
+{
+    const QList<QWidget *> stops = tabStops(row);
+    for (QWidget *stop : stops) {
+        if (after)
+            QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
 }
 
 } // namespace
@@ -411,8 +438,11 @@
         if (row.caption->text() != caption)
             row.caption->setText(caption);
         row.caption->setToolTip(tagTip(row.element));
-        if (row.kind != kindOf(row.element) || row.fileNameRow != isFileNameField(row.element))
+        if (row.kind != kindOf(row.element) || row.fileNameRow != isFileNameField(row.element)) {
             placePreview(row);
+            // The new sample joined the focus order behind every other row: back to its buttons.
+            linkTabStops(row, nullptr);
+        }
     }
 }
 
@@ -487,6 +517,11 @@
     else
         root.insertAfter(moved, neighbour);
     m_rows.swapItemsAt(from, to);
+    // Tab goes by the window's focus order, not by the layout: the lower of
+    // the two rows comes behind the upper one there too.
+    const int upper = qMin(from, to);
+    const QList<QWidget *> above = tabStops(m_rows.at(upper));
+    linkTabStops(m_rows.at(upper + 1), above.isEmpty() ? nullptr : above.last());
     // The frames lie in the layout in row order: the two trade places.
     QLayoutItem *item = m_rowsLayout->takeAt(from);
     m_rowsLayout->insertItem(to, item);
